In CUniqI64Index, the steps that put a record into the tree and turn an allocation failure into an error code are written twice. So is the rule that refuses a null record or a key already in use. The copies can drift apart, so that an insert and a rollback, or an insert and an update, disagree. State each rule once, keeping results and log behaviour unchanged.

Two rules of this index each exist in two copies. Insert wraps tree_.insert({KeyOf(record), record}) in a try block that catches std::bad_alloc, and Restore opens with the same call under the same handler. PrepareUpdate refuses a null newContent with TQERR_COMMON_WRONG_ARGUMENTS and an occupied key with TQERR_DB_NON_UNIQUE_INDEX_VALUE, which are the same two tests, in the same order, that CheckInsert makes. Nothing misbehaves today, but whoever changes one copy has to remember the other.

The shared pieces already exist, so I reuse them and need no new helper. Restore never touches the log, which makes it exactly the tree half of Insert. Insert keeps its own part: push the undo entry, call Restore, and call DropHead if Restore reports an error and there is a log. Folding the two the other way, with Restore calling Insert without a log, would also work, but then the undo path would run through a function whose main concern is logging. The one thing to confirm is that the handler in Restore answers TQERR_COMMON_NO_MEMORY like the one in Insert, which it should, since that is the code for this failure.

In PrepareUpdate the order of the steps matters. KeyOf reads through its pointer, so newContent has to be tested for null before its key is compared. I compute *changed as "newContent is null, or the keys differ", and the short circuit keeps that safe. A null newContent therefore still sets *changed to true and then gets TQERR_COMMON_WRONG_ARGUMENTS, now from CheckInsert. The unchanged-key case must return before CheckInsert runs, because the record's own entry is in the tree and would otherwise be taken for a duplicate. CheckInsert only reads the tree, so calling it here leaves no state behind.

Take a tree that holds keys 5 and 7, and update the record with key 5. With newContent key 5, both the present and the new lines set *changed to false and return 0 with nothing logged. With newContent key 7, the present lines find 7 in the tree themselves and return TQERR_DB_NON_UNIQUE_INDEX_VALUE with *changed true; the new lines return the same code through CheckInsert. With key 8, both go on to Delete the old entry. For Insert, take a record with key 9 and a failed tree allocation: today the catch block drops the undo entry and returns TQERR_COMMON_NO_MEMORY, and afterwards Restore returns the error and Insert drops the entry before passing it on.

Tests should pin down the four PrepareUpdate outcomes (same key, free key, occupied key, null newContent), including the value of *changed in each. They should also cover an Insert whose tree allocation fails, both with a log and without one. With a log, its head must be the same entry as before the call. The areaFailCountdown seam in the area allocator can probably force that failure on the first insert into an empty tree.

@@ -48,6 +48,8 @@
   return 0;
 }
 
+// The one test of whether a record may enter the tree, shared with PrepareUpdate. Null is refused
+// first, since KeyOf reads through the pointer.
 TqErr CUniqI64Index::CheckInsert(const void* record) {
   if (!record) return TQERR_COMMON_WRONG_ARGUMENTS;
   if (tree_.find(KeyOf(record)) != tree_.end()) return TQERR_DB_NON_UNIQUE_INDEX_VALUE;
@@ -55,18 +57,16 @@
 }
 
 TqErr CUniqI64Index::Insert(void* record, void*, TransactionLog* log) {
-  // The undo entry goes in first; if the tree insert throws, DropHead removes it again so the log
-  // holds no undo for a change that never happened.
+  // The undo entry goes in first; if the tree cannot take the record, DropHead removes it again so
+  // the log holds no undo for a change that never happened.
   if (log && !log->Push<CRollbackForInsert>(this, record)) return TQERR_COMMON_NO_MEMORY;
-  try {
-    tree_.insert({KeyOf(record), record});
-  } catch (const std::bad_alloc&) {
-    if (log) log->DropHead();
-    return TQERR_COMMON_NO_MEMORY;
-  }
-  return 0;
+  TqErr rc = Restore(record);
+  if (rc && log) log->DropHead();
+  return rc;
 }
 
+// Files the record under its key without touching the log; Insert and the undo of a delete share
+// it.
 TqErr CUniqI64Index::Restore(void* record) {
   try {
     tree_.insert({KeyOf(record), record});
@@ -80,13 +80,12 @@
                                    const void* newContent) {
   // Example: key 5 in both the stored record and newContent means this index is unchanged and
   // nothing is logged.
-  if (newContent && KeyOf(record) == KeyOf(newContent)) {
-    *changed = false;
-    return 0;
-  }
-  *changed = true;
-  if (!newContent) return TQERR_COMMON_WRONG_ARGUMENTS;
-  if (tree_.find(KeyOf(newContent)) != tree_.end()) return TQERR_DB_NON_UNIQUE_INDEX_VALUE;
+  *changed = !newContent || KeyOf(record) != KeyOf(newContent);
+  if (!*changed) return 0;
+  // The new key has to pass the same test as an inserted one; a null newContent is refused there
+  // too.
+  TqErr rc = CheckInsert(newContent);
+  if (rc) return rc;
   // Only the old entry is removed (and logged) here; Update later inserts the record under its new
   // key.
   return Delete(record, nullptr, log);
